In the settings panel, the percentage beside the music and effects sliders sits partly outside its row: its box ends 10 px past the row's right edge, and because the text is right-aligned, the last character lands there. The percentage should end at the row's edge, so that the volume rows look aligned. The slider's place and size, and its distance to the percentage, should stay as they are.

volume() places two controls in a row that is kRowWidth, or 640 px, wide. Positions are measured from the row's centre, so the row ends at 320. The slider is 300 px wide and centred at kControlsX + 150, which makes it cover -60 to 240. The percentage text gets an 80 px box centred at kControlsX + 350, which is 290, so that box covers 250 to 330. The existing comment checks only the left side of the box against the slider. Nothing compares its right side with the row, and that is where the 10 px overrun comes from.

The overrun is visible because the text uses MiddleRight. A short value such as "5%" and the initial "100%" both end at 330 today, so the percent sign always lies in the strip beyond the row. Anything drawn to the row's width, probably including the highlight behind the focused row, then fails to frame the value properly.

I want the box to take what remains of the row after the slider and the gap. With a slider width of 300 and a gap of 10, the box still starts at 250. Its width becomes 320 - 250 = 70 and its centre 285, so both "5%" and "100%" end at 320. Moving the 80 px box 10 px to the left would also end it at 320, but it would then start at 240 and touch the slider's rect. Shortening the slider would keep the 80 px, but it would change the control the player drags in order to repair a label. Widening the row would affect the other rows as well, and probably move their captions.

Correcting the two literals would be enough for today's numbers, but the same mistake could return as soon as the slider or the row changes size. I prefer to name the row's right edge next to kRowWidth and to compute the slider's centre, the start of the box and its width from the same few values. The slider's rect comes out identical: 300 by 22, centred at 90. The name of the text entity, its font size, colour and alignment stay the same, so PlayerSetView, which holds the text as musicValue or effectsValue, gets the same kind of object as before. The comment above the function has to state both ends of the box.

The one thing the narrower box could harm is the longest value, since Text wraps at its rect's width by default. "100%" is four characters at size 20, and digits are normally much narrower than the font size, so 70 px should be enough. A test should still confirm it by comparing preferredWidth() with the rect's width. It should also pin down, for both volume rows, that the slider's rect ends at 240 and that the text's box runs from 250 to 320, measured from the row's centre.

@@ -34,6 +34,8 @@
 using sd::ui::RectSpec;
 
 constexpr float kRowWidth = 640;
+// The row's right edge, measured from its centre as the controls are; they have to end by it.
+constexpr float kRowRight = kRowWidth / 2;
 constexpr float kRowHeight = 44;
 constexpr float kFirstRowY = 130;
 constexpr float kRowStep = 48;
@@ -79,11 +81,17 @@
 }
 
 // Gives back two things: the slider as the result and the percentage text through valueText. The
-// slider covers -60 to 240 and the text's box begins at 250, so the two don't touch.
+// slider covers -60 to 240 and the text's box 250 to 320, so the two don't touch and the
+// percentage, aligned to the right, ends exactly where the row does.
 sd::ui::Slider& volume(sd::Entity& r, sd::ui::Text*& valueText) {
+    constexpr float kSliderWidth = 300, kGap = 10;
+    // The text gets what the slider and the gap leave of the row, here 70 px. A wider slider
+    // narrows it, and it still has to hold "100%" on one line.
+    constexpr float kValueX = kControlsX + kSliderWidth + kGap;
+    constexpr float kValueWidth = kRowRight - kValueX;
     sd::ui::SliderDef d;
     d.name = "slider";
-    d.rect = RectSpec::at({0.5f, 0.5f}, {300, 22}, {kControlsX + 150, 0});
+    d.rect = RectSpec::at({0.5f, 0.5f}, {kSliderWidth, 22}, {kControlsX + kSliderWidth / 2, 0});
     d.track = sd::Color::rgb8(0x0a, 0x2a, 0x12);
     d.fill = colors::kGreen;
     d.handle = sd::Color(1, 1, 1, 1);
@@ -91,8 +99,9 @@
     // Full, to agree with the "100%" the text starts with.
     d.value = 1;
     sd::ui::Slider& s = sd::ui::UiFactory::slider(r, d);
-    valueText = &text(r, "值", RectSpec::at({0.5f, 0.5f}, {80, kRowHeight}, {kControlsX + 350, 0}), "100%", 20,
-                      colors::kAmber, sd::ui::Alignment::MiddleRight);
+    const RectSpec valueRect =
+        RectSpec::at({0.5f, 0.5f}, {kValueWidth, kRowHeight}, {kValueX + kValueWidth / 2, 0});
+    valueText = &text(r, "值", valueRect, "100%", 20, colors::kAmber, sd::ui::Alignment::MiddleRight);
     return s;
 }
 
